When a card-price list holds prices whose product the site does not have, they are inserted with an empty product code, and the log never says which products these are. Please have the log report how many such prices came and their products' cloud identifiers, so support can trace them.

Today `incluirLista` checks that the list is not empty and passes it to the generic `incluir`. A price whose product the site does not hold arrives with an empty `crp_ds_produto_referencia`, and it is inserted like any other because the column takes no null. The only clue to the missing product is `crp_cd_produto`, its cloud identifier, which is not a stored column. Once the insert has run, the row shows an empty code and nothing leads back to the product.

I want to report this in `incluirLista`, because that is the last point where the empty code and the cloud identifier are still together. A query on the table afterwards could count the empty codes but could not name the products. Refusing or skipping these prices would change what is stored, and the need here is only to diagnose. The text goes through `LocalContext::log`, the sink the data access already writes to, which also swallows a sink's own failure. I write the line before the insert, so it is there even if the server refuses the list.

Take a list of three prices: one with code "101" and cloud identifier 7, and two with an empty code and cloud identifier 42. At present all three go to `incluir` with no remark about the gap. With the change they still go there, preceded by "Preços de cartão sem produto local: 2. Produtos na nuvem: 42". The count is of prices, while the identifiers are sorted and listed once each, since one product can have a price for many cards. If every price has a code, no line is written.

An identifier of 0 is listed as it stands, since 0 is the property's initial value and probably means that the cloud named no product. An empty list still returns at once, and without a sink the scan is skipped. No new include is needed, because the generic data access header already brings in `std::vector` and `LocalContext`. A test should capture the sink and pin the line for the example above, its absence when all codes are filled, and the unchanged number of stored rows.

@@ -41,12 +41,31 @@
     "   when crp.crp_fl_tipo_preco = 'D' then pro.custo +(pro.custo *(crp.crp_vl_preco / 100)) "
     " end, 3)) ";
 
+// Logs how many prices of the list have no local product, and the cloud identifiers of those
+// products, each once: the table does not store them, so after the insert nothing tells which
+// products the site lacks. Logs nothing when every price has its product.
+void registraSemProduto(const TCartaoPrecoDao::List& pList) {
+    if (!persistence::LocalContext::logging()) return;
+    std::vector<std::int32_t> produtos;
+    for (const auto& preco : pList)
+        if (preco->crp_ds_produto_referencia.empty()) produtos.push_back(preco->crp_cd_produto);
+    if (produtos.empty()) return;
+    std::string texto = "Preços de cartão sem produto local: " + std::to_string(produtos.size()) +
+                        ". Produtos na nuvem:";
+    std::sort(produtos.begin(), produtos.end());
+    produtos.erase(std::unique(produtos.begin(), produtos.end()), produtos.end());
+    for (const auto produto : produtos) texto += " " + std::to_string(produto);
+    persistence::LocalContext::log(texto);
+}
+
 }  // namespace
 
 // Through the shared list insert, so that a flag the cloud sent empty takes its column's
 // default like every other table's.
 void TCartaoPrecoDao::incluirLista(const List& pList) {
-    if (!pList.empty()) TGenericDAO<TCartaoPreco>::incluir(pList);
+    if (pList.empty()) return;
+    registraSemProduto(pList);
+    TGenericDAO<TCartaoPreco>::incluir(pList);
 }
 
 std::int32_t TCartaoPrecoDao::count() {
